holds() should tell a test whether its fault really bites, but for a full disk it only repeats that the limit was set, even after end(). For the read-only kinds any failed open counts as a refusal, so an existing file named .probe is enough. Failed setups are also undone badly: SIGXFSZ can stay ignored, and a file missing at setup can end up with mode 0. For every kind but None, holds() should be true only while a real write is refused for the fault's own reason. A fault that does not bite should be undone on construction, and end() should restore only modes that were really changed.

A row that runs under a fault that never took hold proves nothing, so holds() is the method that gives these tests their value. The comment at the top of the file says it checks by a real write attempt. That is true of the two read-only kinds, but not of FullDisk, where holds() returns m_limited. That flag only records that setrlimit returned 0 in the constructor.

This has a visible consequence after end(). The read-only kinds then answer false, because end() clears m_modes and holds() tests for that. FullDisk still answers true, because nothing resets m_limited. The same question therefore gets a different answer depending on the kind, and for FullDisk the answer is wrong once the old limit is back.

The read-only checks do attempt a write, but they treat every failure as success. In a folder that still accepts files but already contains an entry named .probe, open with O_CREAT and O_EXCL fails with EEXIST. The present code sees a negative descriptor and returns true, although the folder refuses nothing. The error code has to be part of the decision: only EACCES, EPERM and EROFS mean that permissions or a read-only file system turned the write down.

Checking errno alone would turn that wrong true into a wrong false when the folder really is read-only and .probe exists. The probe therefore needs a name that is free. mkstemp picks one itself and moves on when a name is taken, so a folder with mode 0555 gives EACCES whatever it contains. The name still starts with .probe, and the file is unlinked if it does get created.

For FullDisk I want an attempt that depends on the limit and on nothing else. limitStopsWrite() reads the soft limit in force, opens a QTemporaryFile and writes one byte at exactly that offset, expecting EFBIG. Take a file of 1000 bytes with the default limit: the constructor computes 500, and a write at offset 500 is refused. Today holds() returns true for that object both before and after end(); with the probe it returns true before and false after.

The probe goes into the temporary folder and not beside the target. RLIMIT_FSIZE applies to the whole process, so any file shows its effect, and creating one next to the tested file could disturb code that watches that folder. A limit of 0, which an empty target produces, also works: the byte at offset 0 is already too much. The signal is ignored by then, so the attempt fails with an error and does not kill the process.

The undo side has its own gaps. The constructor sets SIGXFSZ to SIG_IGN before it knows whether the limit can be lowered, while end() restores the handler only inside the m_limited branch. If setrlimit fails, the signal stays ignored for the rest of the process. I tie the handler to the kind and leave only the limit tied to m_limited. The getrlimit result also needs checking, since m_oldLimit starts zeroed and a failed read would pass a hard limit of 0 on to setrlimit.

Modes have a similar problem. modeOf() returns 0 for a path that cannot be stat'ed, and setMode() saves that 0 without looking at the chmod result. Suppose ReadOnlyFile is asked for on a missing file: 0 is saved and the chmod fails. If the operation under test then creates the file with mode 0644, end() sets it to 0, and an ordinary user can no longer read it.

A mode of 0 is legal, so it cannot double as the sign for a missing path. I introduce kNoMode, a value outside the permission bits, and let setMode() save an entry only when both the stat and the chmod succeed. In the example above nothing is saved for the file, so the created file keeps 0644. Saving the same path twice still works, because end() walks m_modes from the last entry to the first.

That leaves the question of what to do with a fault that does not bite. Passing a result up from each step would need setMode() to return something, and it is declared void in the header, which I want to leave alone. It would also judge the wrong thing, because a step can succeed without the write being refused, as for a user who writes through any mode. Asking holds() once at the end of setup judges the outcome directly, so threadBecomesNobody() can stay as it is.

If that answer is no, the constructor calls end() straight away. A half-made fault then leaves no lowered limit, no changed mode and no changed identity for the rest of the row. This makes m_active the single sign that something is in force. It therefore has to be set only where the setup starts to change things, which for the read-only kinds is after the temporary folder check. A file outside that folder keeps answering false, even if it happens to be read-only already.

Reachability matters when the tests run as root. After the identity change, EACCES can also mean that the unprivileged user cannot get to the path at all. The present code guards against this for ReadOnlyFile with QFileInfo::exists, but not for ReadOnlyFolder. I keep the guard for the file and add the same one for the folder. ReadOnlyFolder thus answers false when the folder is out of reach, which is right, since the tested code could not even read its file there.

Callers should not need any change. Tests such as tst_dnc and tst_database wrap holds() in QVERIFY, and a fault that works still gives true while it is active. None still gives true in every state. The one place to check is a test that asks a FullDisk object after end(), which would now get false; that is probably done nowhere, because the read-only kinds already answer that way.

A test of this class should pin down a few cases. FullDisk on a file of known size holds, and stops holding after end(). ReadOnlyFolder holds in a folder that already contains .probe. ReadOnlyFile on a missing file does not hold, and a file created there afterwards keeps its mode when the object goes. A failing setrlimit is harder to provoke, but a limit above a lowered hard limit would do it for an ordinary user, and the SIGXFSZ handler should then be the earlier one again.

@@ -2,8 +2,8 @@
  * Sets up one storage fault and records what it changes so end() can undo it. FullDisk lowers the
  * file-size limit; the read-only kinds chmod the folder or file, each old mode saved by setMode.
  * As root, the calling thread alone then becomes an unprivileged user through raw system calls.
- * holds() checks by a real write attempt that the fault bites, and the static helpers build test
- * rows and list leftovers.
+ * holds() checks by a real write attempt that the fault bites; the constructor asks it once and
+ * undoes a fault that does not. The static helpers build test rows and list leftovers.
  */
 #include "support/StorageFault.h"
 
@@ -12,8 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QTemporaryFile>
+
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -22,12 +25,14 @@
 
 namespace {
 const uid_t kNobody = 65534;
+// What modeOf() gives for a path that cannot be stat'ed. Not 0, which is a mode a file can have.
+const mode_t kNoMode = mode_t(-1);
 
 mode_t modeOf(const QString &path)
 {
     struct stat st;
-    // Permission bits only, or 0 when the path cannot be stat'ed.
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    // Permission bits only.
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : kNoMode;
 }
 
 // The system calls themselves, not the C library's: these change the calling
@@ -38,6 +43,56 @@
     ::syscall(SYS_setresgid, -1, kNobody, -1);
     ::syscall(SYS_setresuid, -1, kNobody, -1);
 }
+
+// Whether a failed open was turned down by permissions or a read-only file system. Any other error,
+// such as a missing path or a name already taken, says nothing about the fault.
+bool isRefusal(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Opens the file for writing, without changing it.
+bool fileRefusesWrite(const QString &file)
+{
+    // A file out of reach would be refused as well, but not because of its own mode.
+    if (!QFileInfo::exists(file))
+        return false;
+    const QByteArray path = QFile::encodeName(file);
+    const int fd = ::open(path.constData(), O_WRONLY);
+    if (fd < 0)
+        return isRefusal(errno);
+    ::close(fd);
+    return false;
+}
+
+// Tries to create a fresh file in the folder; if that works the folder still takes writes, and the
+// probe is removed again.
+bool folderRefusesFiles(const QString &folder)
+{
+    if (!QFileInfo::exists(folder))
+        return false;
+    // mkstemp finds a free name, so a file already there cannot pass for a refusal.
+    QByteArray probe = QFile::encodeName(folder + QStringLiteral("/.probeXXXXXX"));
+    const int fd = ::mkstemp(probe.data());
+    if (fd < 0)
+        return isRefusal(errno);
+    ::close(fd);
+    ::unlink(probe.constData());
+    return false;
+}
+
+// Writes one byte right behind the file-size limit in force. The limit counts for every file of the
+// process, so the probe lies in the temporary folder and the tested file's folder stays untouched.
+bool limitStopsWrite()
+{
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return false;
+    QTemporaryFile probe;
+    if (!probe.open())
+        return false;
+    return ::pwrite(probe.handle(), "", 1, off_t(limit.rlim_cur)) < 0 && errno == EFBIG;
+}
 }
 
 StorageFault::StorageFault(Kind kind, const QString &file, qint64 limit)
@@ -46,16 +101,19 @@
 {
     if (kind == None)
         return;
-    m_active = true;
     if (kind == FullDisk) {
         if (limit < 0)
             limit = QFileInfo(m_file).size() / 2;
+        m_active = true;
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &m_oldLimit);
-        struct rlimit l = m_oldLimit;
-        l.rlim_cur = rlim_t(limit);
-        // holds() reports false when the limit could not be lowered.
-        m_limited = ::setrlimit(RLIMIT_FSIZE, &l) == 0;
+        // Without the old limit nothing is lowered, because end() could not put it back.
+        if (::getrlimit(RLIMIT_FSIZE, &m_oldLimit) == 0) {
+            struct rlimit l = m_oldLimit;
+            l.rlim_cur = rlim_t(limit);
+            m_limited = ::setrlimit(RLIMIT_FSIZE, &l) == 0;
+        }
+        if (!holds())
+            end();
         return;
     }
     // Both paths are canonical, so a symlinked temp folder still compares equal; the trailing
@@ -68,6 +126,8 @@
         qWarning("StorageFault: %s is not inside %s", qPrintable(m_file), qPrintable(temp));
         return;
     }
+    // From here on there is something to put back.
+    m_active = true;
     const bool root = ::geteuid() == 0;
     if (root) {
         // The unprivileged user must reach the folder and read the file.
@@ -100,6 +160,10 @@
         // on the super user's files.
         threadBecomesNobody();
     }
+    // The steps above are not checked one by one: what counts is whether a write is refused now. If
+    // not, no half of the fault stays behind.
+    if (!holds())
+        end();
 }
 
 StorageFault::~StorageFault()
@@ -109,10 +173,13 @@
 
 void StorageFault::setMode(const QString &path, mode_t mode)
 {
-    // The mode before this change is saved; a path saved twice is still put back right, because
-    // end() undoes the latest change first.
-    m_modes.append({path, modeOf(path)});
-    ::chmod(QFile::encodeName(path).constData(), mode);
+    // Only a change that took effect is saved. A path missing now may be created while the fault
+    // holds, and end() must leave that new file's mode alone.
+    const mode_t old = modeOf(path);
+    if (old == kNoMode || ::chmod(QFile::encodeName(path).constData(), mode) != 0)
+        return;
+    // A path saved twice is still put back right, because end() undoes the latest change first.
+    m_modes.append({path, old});
 }
 
 bool StorageFault::holds() const
@@ -120,31 +187,14 @@
     switch (m_kind) {
     case None:
         return true;
+    // Not active means setup was skipped or undone, or end() was called: nothing is in force then,
+    // even if the write would be refused for another reason.
     case FullDisk:
-        return m_limited;
-    case ReadOnlyFile: {
-        // No saved modes means setup was skipped, so the fault does not hold.
-        if (m_modes.isEmpty() || !QFileInfo::exists(m_file))
-            return false;
-        const int fd = ::open(QFile::encodeName(m_file).constData(), O_WRONLY);
-        if (fd < 0)
-            return true;
-        ::close(fd);
-        return false;
-    }
-    case ReadOnlyFolder: {
-        if (m_modes.isEmpty())
-            return false;
-        // Tries to create a fresh file in the folder; if that works the folder still takes writes,
-        // and the probe is removed again.
-        const QByteArray probe = QFile::encodeName(QFileInfo(m_file).absolutePath() + QStringLiteral("/.probe"));
-        const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd < 0)
-            return true;
-        ::close(fd);
-        ::unlink(probe.constData());
-        return false;
-    }
+        return m_active && m_limited && limitStopsWrite();
+    case ReadOnlyFile:
+        return m_active && fileRefusesWrite(m_file);
+    case ReadOnlyFolder:
+        return m_active && folderRefusesFiles(QFileInfo(m_file).absolutePath());
     }
     return false;
 }
@@ -154,10 +204,11 @@
     if (!m_active)
         return;
     m_active = false;
-    if (m_limited) {
+    if (m_limited)
         ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+    // The signal is ignored before the limit is lowered, so it is put back even if that failed.
+    if (m_kind == FullDisk)
         std::signal(SIGXFSZ, m_oldHandler);
-    }
     if (m_userChanged) {
         // The library's calls, which reach every thread: one started while
         // the fault held took its identity.
